The merge tests for the extra message log build most of their logs on a clock that reads the same as the tracker's. A real experiment program has its own clock, which starts elsewhere and drifts between the lines that pair it with the tracker. A merge that confused the two clocks could therefore still pass these rule cases. Please have the existing merge rules, with their expected walks unchanged, also checked for logs whose clock is ahead and for logs whose clock drifts. Also check that the merged texts show tracker time, and cover reading a log that is paired twice at different distances.

The logs for the merge rules come from parsedLog. It copies each time from the short notation to the start of the log line and, for a t line, uses the same string again after TRACKER_TIME. The comment above it says so: the pairing lines tell the same time. For every log built this way, converting from log time to tracker time therefore changes nothing.

That is a weak spot for these tests, because the conversion is the reason the pairing lines exist. If a merge compared raw log times with the items of the recording, it would get the same numbers and produce the same walk. The same holds for a merge that kept using the first pairing after a later one had replaced it. The rule table would notice neither mistake, although it is the place that describes in most detail how messages fall among items.

The expected walks are written in tracker time, and the rules should depend on tracker time alone. The table can therefore stay as it is while the clock of the log varies. I prefer this to adding rows with shifted numbers. Such rows would repeat the same expectations, and each would need its log times worked out by hand. If the clock is a parameter of the log builder, every row is checked under every clock.

I describe the clock with a small LogClock struct of two numbers in milliseconds: how far ahead it starts, and how much it gains before each pairing line. The notation keeps tracker times. parsedLog adds the current lead to the time at the start of the line and leaves the time after TRACKER_TIME alone. With the default clock both numbers are zero, so calls that pass only a line still get the same log as before. The time is now read as an int and no longer as a string, which makes no difference for the plain decimal times used here.

Take the notation "l97 l103 l250". Today the log has the lines "1 TRACKER_TIME 1 1", "97 a", "103 a" and "250 a" between its head and its end line. With a clock 1000 ms ahead, these become "1001 TRACKER_TIME 1 1", "1097 a", "1103 a" and "1250 a". The expected walk for the items F50 F100 F200 is still F50 l97 F100 l103 F200 l250. A merge that forgot the pairing would place all three messages after F200 and fail.

Drift needs more than one pairing to matter. For "t100 l150" and a gain of 700, the log reads "701 TRACKER_TIME 1 1", "1500 TRACKER_TIME 1 100" and "1550 a". Counted from the second pairing, the message is at 150. Counted from the first, it would be at 850. I also run a clock that starts 5000 ms ahead and loses 1000 at each pairing, so that both directions are covered. The start of 5000 keeps the log times positive for the table. This matters because a time before zero on the tracker's clock is cut to zero by the reader, and I do not want to mix that behaviour into the merge rules.

To run the table several times, I turn the body of FollowsItsRules into a function that takes the clock. The test keeps its name and calls that function with the default clock, while two further tests call it with the clock ahead and with the drifting clocks. A loop over clocks inside the test would also work, but it would indent the whole comparison one level deeper. Separate tests also name the kind of clock that breaks. The failure message gains the two numbers of the clock, because the drift test uses two different clocks.

The walk string records only the time of each item, not the time printed in its text. A merged message carries its time in the text as well, and that should be tracker time. With equal clocks the two readings cannot be told apart, so I compare the digits at the start of each log text with item.time(). Texts from the recording start with a letter here, so the existing isdigit test is enough to tell them apart.

LeavesTheItemsAsTheyAre merges a message at every millisecond from 250000 on and compares the remaining items. I repeat that comparison with a clock one hour ahead. The 6500 log messages must still be found, and the items of the recording must match the same expected list. That list is computed once per recording, since it does not involve the log.

For the reader, I add one log that is paired twice at different distances. It pairs 1000 with 5 and later 2000 with 1008, so the lead shrinks from 995 to 992. The message at 1010 must read 15, and the one at 2001 must read 1009. With the old pairing, the latter would read 1006. I keep all these times whole on purpose: fractions bring in rounding, which is a separate matter from choosing the right pairing.

@@ -25,6 +25,9 @@
         {"", ""},
         {kHead + kEnd, ""},
         {kHead + kSync + "2 a\n8 TRACKER_TIME 2 70\n9 b\n", read + "6 a\n70 TRACKER_TIME 2 70\n71 b\n"},
+        // ahead of the tracker's clock by 995 ms, then by 992
+        {kHead + "1000 TRACKER_TIME 1 5\n1010 a\n2000 TRACKER_TIME 1 1008\n2001 b\n" + kEnd,
+         "+5 TRACKER_TIME 1 5\n15 a\n1008 TRACKER_TIME 1 1008\n1009 b\n"},
         {"7 TRACKER_TIME x 5\n7 a\n7 TRACKER_TIME 1\nTRACKER_TIME 1 5\n" + kEnd, bad + bad + bad},
         {kHead + "7 TRACKER_TIME 1.5 9\n7.5 a\n" + kEnd, "+1 TRACKER_TIME 1.5 9\n1 a\n"},
         {kHead + kSync + "a\n\n 12x y\n-\n", read + "16x y\n"},
@@ -86,17 +89,28 @@
     return writer.end().plain();
 }
 
-// A log likewise: messages l, and lines t that pair the clocks, which tell the same time; first one of these at 1.
-std::string parsedLog(const std::string &line) {
-    std::string log = kHead, time;
+// How a log's clock stands to the tracker's, ms: its lead, and what it gains before each line that pairs the two.
+struct LogClock {
+    int ahead = 0;
+    int gain = 0;
+};
+
+// A log likewise: messages l, and lines t that pair the clocks; first one of these at 1. `line` has the times of
+// the tracker's clock, the log begins its lines with those of its own.
+std::string parsedLog(const std::string &line, LogClock clock = {}) {
+    std::string log = kHead;
     std::istringstream in("t1 " + line);
-    for (char kind = 0; in >> kind >> time;) {
-        log.append(time).append(kind == 't' ? " TRACKER_TIME 1 " + time : " a").append("\n");
+    char kind = 0;
+    for (int time = 0; in >> kind >> time;) {
+        clock.ahead += kind == 't' ? clock.gain : 0;
+        const std::string rest = kind == 't' ? " TRACKER_TIME 1 " + std::to_string(time) : " a";
+        log += std::to_string(time + clock.ahead) + rest + "\n";
     }
     return log + kEnd;
 }
 
-TEST(LogMerge, FollowsItsRules) {
+// The rules go by the tracker's clock, whatever the log's own clock reads.
+void expectRules(const LogClock &clock) {
     const std::tuple<std::string, std::string, std::string> cases[] = {
         {"F50 F100 F200", "l97 l103 l250", "F50 l97 F100 l103 F200 l250"},
         {"F50 F100 F200", "l98 l100 l100 l101 l102", "F50 l98 l100 l100 F100 l101 l102 F200"},
@@ -119,14 +133,28 @@
     const LogCapture unread;
     for (const auto &[items, messages, expected] : cases) {
         std::string walk;
-        for (const Item &item : openWithLog(parsed(items), parsedLog(messages)).walk()) {
+        for (const Item &item : openWithLog(parsed(items), parsedLog(messages, clock)).walk()) {
             const bool sync = item.message.find("TRACKER_TIME") != std::string::npos;
             walk += item.code == REC_BUTTON ? " b" : item.code != REC_MESSAGE ? " u" : " ";
             walk += std::isdigit(item.message[0]) != 0 ? sync ? 't' : 'l' : sync ? 'T' : 'F';
             walk += std::to_string(item.time());
+            if (std::isdigit(item.message[0]) != 0) { // the log's texts begin with the tracker's time
+                EXPECT_EQ(item.message.substr(0, item.message.find(' ')), std::to_string(item.time()));
+            }
         }
-        EXPECT_EQ(walk, " t1 " + expected) << items << " / " << messages;
-    }
+        EXPECT_EQ(walk, " t1 " + expected)
+            << items << " / " << messages << " / ahead " << clock.ahead << ", gain " << clock.gain;
+    }
+}
+
+TEST(LogMerge, FollowsItsRules) { expectRules({}); }
+
+TEST(LogMerge, FollowsItsRulesWithAClockAhead) { expectRules({.ahead = 1000}); }
+
+// Messages count from the latest line that pairs the clocks.
+TEST(LogMerge, FollowsItsRulesWithAClockThatDrifts) {
+    expectRules({.gain = 700});
+    expectRules({.ahead = 5000, .gain = -1000});
 }
 
 // Times are late: they move by the item on which the walk stands.
@@ -171,10 +199,13 @@
         std::vector<Item> expected = openBytes(bytes, {.flags = TRK_OPEN_CHECK_AND_FILL}).walk();
         std::erase_if(expected, [](const Item &item) { return item.message.starts_with("TRACKER_TIME"); });
         expected.pop_back();
-        std::vector<Item> found = openWithLog(bytes, parsedLog(messages), TRK_OPEN_CHECK_AND_FILL).walk();
-        EXPECT_EQ(std::erase_if(found, [](const Item &item) { return item.message.ends_with(" a\n"); }), 6500U);
-        found.erase(found.begin()); // the line that pairs the clocks
-        EXPECT_EQ(found, expected);
+        for (const LogClock &clock : {LogClock{}, LogClock{.ahead = 3600000}}) {
+            std::vector<Item> found =
+                openWithLog(bytes, parsedLog(messages, clock), TRK_OPEN_CHECK_AND_FILL).walk();
+            EXPECT_EQ(std::erase_if(found, [](const Item &item) { return item.message.ends_with(" a\n"); }), 6500U);
+            found.erase(found.begin()); // the line that pairs the clocks
+            EXPECT_EQ(found, expected) << "ahead " << clock.ahead;
+        }
     }
 }
 
